The painted-frame benchmark measures only the layer of the colour being painted, which reveals its image under the brush. When a player paints a second colour over a first, the layer of the colour used before also runs and hides its pixels along the same stroke, and that cost is not measured. We want the hiding frame measured for both the game's layer and the plain reference, with the same counters, and with paint actually present under the brush as it hides. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

PaintFrames moves the brush one step, calls UpdateCurrentTexture, takes the pending upload and repeats. Nothing in it touches the colour entry, which starts out as the colour being painted, so each frame writes the image's own alpha under the brush. The region also marks the entry as used, but that flag alone does not change what is written while the entry is still the one being painted. Both benchmarks therefore measure revealing, and neither ever hides a pixel.

Hiding is an ordinary part of play. A layer whose colour was used before keeps running while its category is being changed, and it clears its alpha under the brush so that the new colour covers it. A frame with two colours in use therefore pays for one reveal and one hide. The two paths probably differ in the game's layer, because its image is read only where it is revealed, so the reveal figure cannot simply stand in for the hide figure.

The switch between the two is already available: IsChangingThis on the entry. The reference layer asks for it through the lambda passed in its Setup, and the game's layer should read it through _colourEntry. I can therefore keep one PaintFrames and give it a Stroke value, instead of writing a second loop that could drift from the first. Calling EraseCurrentTexture would be the wrong shortcut, since that is the skin tone's path and not what a covered blush layer does.

Clearing the flag once before the loop is not enough. The brush goes round a fixed circle at 0.05 radians a frame, and after one lap it would pass only over pixels that are already transparent. A shortcut for such pixels, now or later, would then make the figure meaningless. So RevealCircle paints the full circle again before each hiding lap, with the timer paused. A lap is 126 frames, because 2 pi divided by 0.05 is about 125.7, and 126 steps cover 6.3 radians against the 6.283 of a full turn. The last few hiding frames of a lap do overlap the start of that lap, where the paint is already gone, and I accept that.

Take a texel in the middle of the path whose image alpha is 255. With the present loop its alpha is 255 after the brush passes, and it is written as 255 again on every later lap. In the hiding run, frame 0 first triggers RevealCircle, which leaves the texel at 255, and then the timed pass writes 0. Frames 1 to 125 continue round the circle without repainting, and frame 126 triggers the next RevealCircle, which brings the texel back to 255 before it is hidden again.

The upload counter needs care as well. The untimed lap leaves a pending rectangle around the whole circle, roughly 361 pixels on a side for a 150 pixel circle and a 30 pixel brush. At 4 bytes a pixel that is about 520 KB, which would land on the first timed frame of each lap and add about 4 KB to the average per frame. RevealCircle therefore takes the pending upload itself and drops it before timing resumes.

PauseTiming and ResumeTiming have a cost of their own, but they run once in 126 iterations, so their share of the mean should be small. The reveal runs never reach them, because the stroke test comes first and short-circuits. The hiding runs take about twice as long on the wall clock as the timer reports, which matters mostly for the reference with its whole-image writes.

BM_BlushFrame_Game and BM_BlushFrame_PlainReference stay as registered names, as thin wrappers over shared bodies, because a benchmark argument would add a suffix to them and break comparison with saved results. There is no assertion to add here. What should be checked in the output is that the reference's hiding run reports 512 x 512 x 4 = 1048576 upload bytes per frame, and that the game's hiding run reports only a small box around the brush.

@@ -1,6 +1,8 @@
 // One painted frame of a blush layer on a realistic region (512 x 512 image,
 // brush radius 30, the brush moving about 7.5 pixels a frame along a circle):
 // the game's layer against the plain whole-image form of the same algorithm.
+// Measured twice: for the colour being painted, which is revealed, and for a
+// colour used before, which is hidden where the new one covers it.
 // Counters: bytes handed to the renderer per frame, and the bytes a layer keeps
 // for its pixels.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,8 @@
         entry->SetUsedThis(true);
         s.salon->SetIsChanging(game::Category::Blush, true);
     }
+    // Calls of MoveBrush() that go once round the circle (2 pi / 0.05, rounded up).
+    static constexpr int kFramesPerLap = 126;
     // The brush's next point on a circle of 1.5 world units (150 pixels).
     void MoveBrush() {
         angle += 0.05f;
@@ -35,14 +39,38 @@
     }
 };
 
+// What the layer's colour is to the stroke: the one being painted, or one used
+// before that the stroke covers.
+enum class Stroke { Reveal, Hide };
+
+// Paints the whole circle, then leaves the colour as one used before, so that
+// the next lap has paint to hide. Its upload is dropped, not counted.
 template <class Layer>
-void PaintFrames(benchmark::State& state, Layer& layer, BlushRegion& region, double bytesPerTexel) {
+void RevealCircle(Layer& layer, BlushRegion& region, engine::Texture& shown) {
+    region.entry->SetIsChangingThis(true);
+    for (int i = 0; i < BlushRegion::kFramesPerLap; ++i) {
+        region.MoveBrush();
+        layer.UpdateCurrentTexture();
+    }
+    region.entry->SetIsChangingThis(false);
+    shown.TakePendingUpload();
+}
+
+template <class Layer>
+void PaintFrames(benchmark::State& state, Layer& layer, BlushRegion& region, Stroke stroke,
+                 double bytesPerTexel) {
     engine::Texture& shown = const_cast<engine::Texture&>(painting_test::Shown(layer));
     region.MoveBrush();
     layer.UpdateCurrentTexture();  // the stroke is under way
     shown.TakePendingUpload();
     double uploaded = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (stroke == Stroke::Hide && frame++ % BlushRegion::kFramesPerLap == 0) {
+            state.PauseTiming();
+            RevealCircle(layer, region, shown);
+            state.ResumeTiming();
+        }
         region.MoveBrush();
         layer.UpdateCurrentTexture();
         // What the renderer takes from the texture this frame.
@@ -54,18 +82,21 @@
     state.counters["layer_pixel_bytes"] = bytesPerTexel * kSize * kSize;
 }
 
-void BM_BlushFrame_Game(benchmark::State& state) {
+void GameFrames(benchmark::State& state, Stroke stroke) {
     BlushRegion region;
     auto& layer = region.s.AddLayer(game::Category::Blush, "Blush", region.image, kRadius,
                                     game::ProductID::Blush);
     layer._colourEntry = region.entry;
     region.s.Step();  // start: copy and hide
     // Working texture (4 bytes a pixel) and the image's alpha (1).
-    PaintFrames(state, layer, region, 4 + 1);
+    PaintFrames(state, layer, region, stroke, 4 + 1);
 }
+void BM_BlushFrame_Game(benchmark::State& state) { GameFrames(state, Stroke::Reveal); }
 BENCHMARK(BM_BlushFrame_Game)->Unit(benchmark::kMicrosecond);
+void BM_BlushHideFrame_Game(benchmark::State& state) { GameFrames(state, Stroke::Hide); }
+BENCHMARK(BM_BlushHideFrame_Game)->Unit(benchmark::kMicrosecond);
 
-void BM_BlushFrame_PlainReference(benchmark::State& state) {
+void ReferenceFrames(benchmark::State& state, Stroke stroke) {
     BlushRegion region;
     engine::GameObject& o = region.s.scene->CreateObject("BlushReference");
     o.AddComponent<engine::SpriteRenderer>().SetSprite(engine::Sprite::Whole(region.image));
@@ -81,8 +112,15 @@
             false, [entry] { return entry->IsChangingThis(); }});
     region.s.Step();
     // Working texture (4) and two arrays of four floats (16 + 16).
-    PaintFrames(state, layer, region, 4 + 16 + 16);
+    PaintFrames(state, layer, region, stroke, 4 + 16 + 16);
+}
+void BM_BlushFrame_PlainReference(benchmark::State& state) {
+    ReferenceFrames(state, Stroke::Reveal);
 }
 BENCHMARK(BM_BlushFrame_PlainReference)->Unit(benchmark::kMicrosecond);
+void BM_BlushHideFrame_PlainReference(benchmark::State& state) {
+    ReferenceFrames(state, Stroke::Hide);
+}
+BENCHMARK(BM_BlushHideFrame_PlainReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
